The keychain store tests check that values and sign-in records come back from the keyring exactly as they were saved. When the round-trip test or a restart comparison fails, the output gives little to work with. For a sign-in record it says only that two records are unequal, and a long or unprintable value is hard to judge even where it is printed.

A failure there should say whether anything came back at all. For a value it should also show how the lengths compare and where the texts first differ. For a sign-in record it should name the differing fields. The checks must stay as strict as they are.

These tests run against a real Secret Service, so a failure may appear only on one machine or with one keyring daemon. The test output is then probably the main evidence, and it should separate the likely causes without a second run. The comparisons in `roundTrip()` and the two that imitate a restart do not manage that today. They use `QCOMPARE` on a `std::optional`, and `QCOMPARE` can only print types for which QtTest has a text conversion.

For the sign-in record the gap is certain. `SavedAuth` declares a defaulted `operator==` and neither a `toString` nor a debug stream operator, so `QCOMPARE` can say that the two optionals are not the same and nothing more. That is a poor result for a record with eight fields joined from two places. A lost `resumeToken` points at the keyring half and a wrong `displayName` points at the preferences half, yet both give the same message. For an optional string the output probably depends on the Qt version. Even a version that prints it would print the whole text, which does not help with a very long value or with a control character that went missing.

I want two small functions in the anonymous namespace that build a failure message, and `QVERIFY2` to carry it. `valueReport()` takes what was read and what was expected. It returns "nothing under the key" for an empty optional, and otherwise both lengths and the index of the first difference. `differingFields()` returns "no record" for an empty optional, and otherwise the names of the `SavedAuth` fields that differ.

The obvious alternative is to specialise `QTest::toString` for the two optional types and leave the `QCOMPARE` calls alone. I decide against it because several tests of one folder can be built into one executable. A specialisation for `std::optional<QString>` in this file could clash with the generic version that another test in the same executable uses for that type. Functions with internal linkage carry no such risk. They also see both sides of the comparison, which a conversion of a single value does not, and the position of a difference needs both.

A concrete case shows the gain. Suppose the value is `abc`, the second write stores `abc2`, and the keyring still returns the first entry. The present line compares an optional `abc` with an optional `abc2` and at best prints both. The new line fails with "3 code units, expected 4; the first difference is at 3", which reads at once as the old value coming back. If the restarted store returns a record that lacks only its resume token, the present comparison reports inequality alone, while the new message is "differing fields: resumeToken".

The strictness has to stay where it is. The condition in each `QVERIFY2` is the same equality between optionals that `QCOMPARE` evaluates now, so the report functions only describe a result and never decide it. This matters for `differingFields()`, which lists the fields by hand. If `SavedAuth` gains a field later, `operator==` takes it in automatically and the test still fails on a mismatch, but the message would name no field until the new one is listed.

The edge cases in `valueReport()` are few. When one text is a prefix of the other, the loop stops at the shorter length, and that index is the right answer. Lengths and positions count UTF-16 code units, as `QString` does, so an emoji counts as two, and the message says "code units" for that reason. The function must also be harmless when the values are equal, since the message argument may be evaluated on a passing check. It then walks the text once and returns a string that nobody prints.

Each read result needs a local variable, because the condition and the message both use it and a second read from the keyring could give a different answer. In the test of the older layout, `differingFields()` receives `*loaded`. That is safe as long as the test has already verified that `loaded` holds a record, which it has to do before it looks at the tokens. I see no need for a test of the report functions themselves: the existing checks exercise the same equalities, and the messages matter only when one of them fails.

@@ -26,6 +26,43 @@
 QString freshKey()
 {
     return QStringLiteral("tavo.test.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// How a value read back differs from the expected one, for a failure message. The texts themselves
+// would not do: they can be 64 KiB long or differ in a character that does not print.
+QString valueReport(const std::optional<QString> &got, const QString &expected)
+{
+    if (!got)
+        return QStringLiteral("nothing under the key");
+    qsizetype at = 0;
+    while (at < got->size() && at < expected.size() && got->at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 code units, expected %2; the first difference is at %3")
+        .arg(got->size())
+        .arg(expected.size())
+        .arg(at);
+}
+
+// The fields in which a loaded sign-in record differs from the expected one, for a failure message:
+// QCOMPARE cannot print a SavedAuth.
+QString differingFields(const std::optional<SavedAuth> &got, const SavedAuth &expected)
+{
+    if (!got)
+        return QStringLiteral("no record");
+    QStringList fields;
+    const auto check = [&fields](bool same, const char *name) {
+        if (!same)
+            fields << QString::fromLatin1(name);
+    };
+    check(got->urls == expected.urls, "urls");
+    check(got->access == expected.access, "access");
+    check(got->refresh == expected.refresh, "refresh");
+    check(got->accountId == expected.accountId, "accountId");
+    check(got->username == expected.username, "username");
+    check(got->displayName == expected.displayName, "displayName");
+    check(got->resumeToken == expected.resumeToken, "resumeToken");
+    check(got->sessionId == expected.sessionId, "sessionId");
+    return QStringLiteral("differing fields: ") + fields.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -75,11 +112,14 @@
     KeychainSecureStore store(kService, kLimit);
     const QString key = freshKey();
     waitTask(store.write(key, value));
-    QCOMPARE(waitTask(store.read(key)), std::optional(value));
+    const std::optional<QString> first = waitTask(store.read(key));
+    QVERIFY2(first == std::optional(value), qPrintable(valueReport(first, value)));
     // The second write has to replace the value. If it added another entry under the same key, the
     // read below could still return the first one.
     waitTask(store.write(key, value + QStringLiteral("2")));
-    QCOMPARE(waitTask(store.read(key)), std::optional(value + QStringLiteral("2")));
+    const QString replacement = value + QStringLiteral("2");
+    const std::optional<QString> second = waitTask(store.read(key));
+    QVERIFY2(second == std::optional(replacement), qPrintable(valueReport(second, replacement)));
     waitTask(store.remove(key));
     QCOMPARE(waitTask(store.read(key)), std::nullopt);
 }
@@ -147,7 +187,8 @@
     // account fields from the preferences with the tokens from the keyring into a record equal to
     // the saved one.
     PrefsTavoStore restarted(&prefs, &secure);
-    QCOMPARE(waitTask(restarted.loadAuth()), std::optional(auth));
+    const std::optional<SavedAuth> loaded = waitTask(restarted.loadAuth());
+    QVERIFY2(loaded == std::optional(auth), qPrintable(differingFields(loaded, auth)));
 
     // Has to clear both halves, since a token left in the keyring would outlive the sign-out.
     waitTask(restarted.clearAuth());
@@ -176,7 +217,8 @@
     QVERIFY(waitTask(secure.read(PrefsTavoStore::authKey())).value_or(QString()).contains(QStringLiteral("old-r")));
     // By now the preferences hold no tokens, so an equal result from a new store shows that they
     // are read from the keyring.
-    QCOMPARE(waitTask(PrefsTavoStore(&prefs, &secure).loadAuth()), loaded);
+    const std::optional<SavedAuth> again = waitTask(PrefsTavoStore(&prefs, &secure).loadAuth());
+    QVERIFY2(again == loaded, qPrintable(differingFields(again, *loaded)));
     // The keyring entry outlives the test object, and under a random service name no later run
     // would overwrite it.
     waitTask(store.clearAuth());
